GameTime loses lighting changes when one frame moves the clock a long way. If a forward step begins before a transition's window and ends after it, that transition never plays, and the scene keeps the old lighting. Steps longer than a day also go wrong: the clock wraps by a single day, so the hour can exceed 24 and daysPassed counts too few days.

After a long forward step, the scene should have the target lighting of the last window passed completely, before any window now open starts blending. The hour and day count should be right for any step length, and a non-finite step should leave the clock unchanged.

Update moves timeInSeconds_ by the game seconds of the frame and, when no transition is playing, asks FindActiveTransition which window holds the new time. That question concerns a single moment. Nothing in Update compares the time before the step with the time after it, so a window that opens and closes between the two is never noticed.

The step size makes this realistic. The factor is 1440 divided by dayCycleInMinutes, so a one-minute day runs 1440 game seconds per real second. A loading hitch of 3 seconds is then 4320 game seconds, or 1.2 hours. Any window of an hour or less can fall inside that step, and a shorter day makes the problem appear with shorter hitches.

Take a window from 6 lasting 1 hour, no transition playing, and the clock at 5.9. The 1.2-hour step ends at 7.1. Today FindActiveTransition is asked about 7.1, which is more than an hour after 6, so it returns -1 and Update returns. The morning lighting is missing until some later window opens. With the new code the step is examined from 5.9 to 7.1, the window closes at 7, and its target is applied in the same frame.

The wrap at midnight has the same root: it assumes a step shorter than a day. With dayCycleInMinutes at 0.5 and a frame of 75 seconds, the step is 216000 game seconds, which is two and a half days. Starting from 0, the present code subtracts 86400 once, leaves 129600 seconds, sets timeInHours to 36 and adds 1 to daysPassed. The right answer is 43200 seconds, hour 12 and two days, and that is what taking the remainder gives.

The simplest remedy for the lighting would be to cut a long step into small slices and run the rest of Update for each. I don't like that, because the number of slices depends on the shortest window and the length of the hitch, and each slice would write to the scene. Walking from one window to the next needs only the list and a few numbers, and the scene is written once for the windows that were passed.

Widening FindActiveTransition to take a range would be another route, but it is public and its answers for single moments are checked hour by hour in the tests. I leave its behaviour alone, including both exclusive ends, and only add a comment saying that it judges one moment. The walk goes into the anonymous namespace as LastPassedTransition, so the class interface does not change.

The walk should follow the rules the clock already has. Only one transition plays at a time, so a window that lies entirely inside another one that is playing must not count. I therefore keep a cursor that jumps to the close of each window the walk takes, and look for the next window from there. When two windows can be entered at the same moment, the first in the list wins, as in the normal search. A disabled transition or one without a positive duration is skipped, since the search never finds those either.

Midnight needs care. The search compares the plain hour with the start, so a window from 23 lasting 2 hours can only be entered before midnight, although once it is playing it continues until 1. The walk reflects this by looking for windows one day at a time, with the entry moment limited to that day, while the close may lie in the next day. I keep the hours on a scale that runs on past 24, in double, so a comparison across midnight is an ordinary one.

If a transition is already playing, the walk must start at its close rather than at the start of the step. Suppose one window runs from 6 to 8, another from 9 to 9.5, and a step goes from 7.5 to 10. The result should be the second target, because the first one ends on the way. In an ordinary frame that merely ends the playing transition, the walk finds nothing and ApplyCurrentTransition still handles the ending, so the usual frame-by-frame flow remains.

One case cannot be left to that function. After a step of exactly 24 hours, the hour is the same as before, and a playing window looks as if no time had passed. ApplyCurrentTransition probably works out its progress from the hour alone, so it would continue the old blend. When the clock comes round to the playing window's own start, I therefore count that transition as passed, unless a later one replaces it. A window of 24 hours or more never closes on this clock, so the walk stops there.

A very long step should not walk thousands of days. The schedule repeats daily, and a window shorter than a day that closes within the last 24 hours must have opened within the last 48. So once a step exceeds 72 hours I reduce it to 48 hours plus the remainder of a day. This keeps the final hour the same and bounds the work.

In Update, the passed target is applied before the search for an open window. A step that passes one window and ends inside another then reads the first target back as the source of the second blend, which is the order in which the lighting would have changed. lastProgress_ is set to 1 with the current frame number, because a target really was applied, and a blend that starts in the same frame overwrites it with its own progress. The slot is freed first, so the search runs as usual.

Start already takes the remainder of a day and adds DAY to a negative result. Update now needs the same calculation, so I move it into WrapIntoDay and use it in both places. The day count is taken before the wrap, and only for a time of DAY or more, so a backward clock still leaves daysPassed alone. An infinite or NaN step has no meaningful remainder, and it can arise if the day length becomes 0 after Start, so such a step is treated as 0. The walk covers only forward steps; with a negative day length the lighting is handled as it is now.

Tests should pin the 5.9 to 7.1 step, with the target lighting in the scene and lastProgress at 1. They should also cover two passed windows where the later one wins, a step that passes one window and ends inside another, and a short window hidden inside a playing one. For the clock, the step of two and a half days should give hour 12 and two more days, and a non-finite step should leave the time as it was. An ordinary small step through a window should still report the same progress values as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the day-night clock: it advances the time of day, turns the pivot that carries sun and
  * moon, and blends the scene's lighting through timed transitions. Start settles the time and
- * applies the initial transition in full. Each Update then moves the clock, looks for a transition
- * whose window is open if none is playing, takes the live lighting as the blend's source and
- * applies one step towards the target. The state applied last stays in current_, which stands in
+ * applies the initial transition in full. Each Update then moves the clock and, if a long forward
+ * step passed over whole windows, applies the target of the last of them. After that it looks for
+ * a transition whose window is open if none is playing, takes the live lighting as the blend's
+ * source and applies one step towards the target. The state applied last stays in current_, which stands in
  * for values the scene cannot give back. At most one transition plays at a time, held by
  * currentIndex_.
  */
@@ -38,6 +39,83 @@
   e.auxColor1 = t.auxColor1;
   e.auxColor2 = t.auxColor2;
   return e;
+}
+
+// Brings a finite number of seconds into one day, however many days it spans in either direction.
+float WrapIntoDay(float seconds) {
+  seconds = std::fmod(seconds, GameTime::DAY);
+  return seconds < 0 ? seconds + GameTime::DAY : seconds;
+}
+
+// One day's window of a transition, in hours on a scale that runs on past midnight: 25 is 1 o'clock
+// on the following day.
+struct Window {
+  double opens = 0, closes = 0;
+};
+
+Window WindowOnDay(const TimeOfDayTransition& t, double midnight) {
+  const double opens = midnight + t.startHour;
+  return {opens, opens + t.durationInHours};
+}
+
+// Finds the transition that a clock with nothing playing enters first, from `cursor` to the end of
+// the day that began at `midnight`, and stores its window. Like FindActiveTransition it lets the
+// list order decide between windows entered at the same moment, and it never enters a window after
+// the midnight that follows its start. -1 means that the rest of the day has none.
+int NextTransition(const std::vector<TimeOfDayTransition>& list, double midnight, double cursor,
+                   Window& window) {
+  int next = -1;
+  double earliest = midnight + 24;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (!list[i].enabled) continue;
+    const Window w = WindowOnDay(list[i], midnight);
+    const double entered = std::max(cursor, w.opens);
+    // A window without a positive length closes no later than it is entered, so it is left out.
+    if (w.closes > entered && entered < earliest) {
+      earliest = entered;
+      next = i;
+      window = w;
+    }
+  }
+  return next;
+}
+
+// Returns the last transition whose window closed unseen while the clock ran forward from hour
+// `from` for `hours`, or -1. With a window from 6 lasting 1 hour, a step from 5.9 to 7.1 returns
+// it, but a step from 5.9 to 6.5 does not, because that window is still open. Only one transition
+// plays at a time, so a window that lies within another one being played is not counted. The
+// normal end of `playing` (-1 for none) is not reported either; ApplyCurrentTransition sees to it.
+int LastPassedTransition(const std::vector<TimeOfDayTransition>& list, int playing, double from,
+                         double hours) {
+  if (!(hours > 0)) return -1;
+  // The windows repeat every day, and one shorter than a day that closes in the last 24 hours
+  // opened within the last 48. Earlier days cannot matter, so they are dropped in whole days.
+  if (hours > 72) hours = 48 + std::fmod(hours, 24.0);
+  const double to = from + hours;
+  double cursor = from;
+  int last = -1;
+  if (playing >= 0 && playing < static_cast<int>(list.size())) {
+    const TimeOfDayTransition& t = list[playing];
+    // The hour of day never gets beyond a window this long, so it plays on without an end.
+    if (t.durationInHours >= 24) return -1;
+    const Window w = WindowOnDay(t, t.startHour <= from ? 0 : -24);
+    cursor = std::max(cursor, w.closes);
+    // The clock has come round to the start of the same window again. The hour alone would show
+    // the old blend as still running, so it is reported as passed.
+    if (w.opens + 24 <= to) last = playing;
+  }
+  for (double midnight = std::floor(cursor / 24) * 24; midnight < to; midnight += 24) {
+    cursor = std::max(cursor, midnight);
+    Window w;
+    for (int i = NextTransition(list, midnight, cursor, w); i >= 0;
+         i = NextTransition(list, midnight, cursor, w)) {
+      // Still open at the end of the step (or never closing): nothing after it can have played.
+      if (w.closes > to || list[i].durationInHours >= 24) return last;
+      last = i;
+      cursor = w.closes;
+    }
+  }
+  return last;
 }
 }  // namespace
 
@@ -122,7 +200,8 @@
 
 // Returns the first enabled transition in list order whose window holds the given time, so order
 // decides between overlapping windows. Both ends are exclusive: a window from 6 lasting 2 hours
-// matches 6.01 and 7.99 but neither 6 nor 8.
+// matches 6.01 and 7.99 but neither 6 nor 8. It judges this one moment only; windows that a long
+// step jumps over are found by LastPassedTransition.
 int GameTime::FindActiveTransition(float seconds) const {
   const float h = seconds / HOUR;
   for (int i = 0; i < static_cast<int>(timeOfDayTransitions.size()); ++i) {
@@ -193,8 +272,7 @@
   // finite becomes 0.
   timeInSeconds_ = timeInHours * HOUR;
   if (!std::isfinite(timeInSeconds_)) timeInSeconds_ = 0;
-  timeInSeconds_ = std::fmod(timeInSeconds_, DAY);
-  if (timeInSeconds_ < 0) timeInSeconds_ += DAY;
+  timeInSeconds_ = WrapIntoDay(timeInSeconds_);
   if (currentIndex_ >= 0) {
     // Source and target are the same here, so while the initial window lasts the blend changes
     // nothing. If the window does not hold the start time, the first Update finds it over and
@@ -209,14 +287,19 @@
   lastProgress_.reset();
   // 1440 is the minutes in a day, which makes the factor game seconds per real second: with a 24
   // minute day, 60.
-  timeInSeconds_ += (1440 / dayCycleInMinutes) * Time::Delta();
+  float step = (1440 / dayCycleInMinutes) * Time::Delta();
+  // The day length can be changed after Start has checked it; a step of no finite size leaves the
+  // clock where it is.
+  if (!std::isfinite(step)) step = 0;
+  const float before = timeInSeconds_;
+  timeInSeconds_ += step;
+  // One step can span several days: from 0, 216000 seconds are 2 whole days and lead to hour 12.
   if (timeInSeconds_ >= DAY) {
-    timeInSeconds_ -= DAY;
-    daysPassed += 1;
-  }
-  // A negative day length runs the clock backwards; this wraps it at midnight and leaves
-  // daysPassed alone.
-  if (timeInSeconds_ < 0) timeInSeconds_ += DAY;
+    daysPassed += static_cast<int32_t>(static_cast<double>(timeInSeconds_) / DAY);
+  }
+  // A negative day length runs the clock backwards; this wraps it at midnight as well, and
+  // daysPassed is left alone then.
+  timeInSeconds_ = WrapIntoDay(timeInSeconds_);
   timeInHours = timeInSeconds_ / HOUR;
   // The factor is 360 degrees over 86400 seconds: 21600 s, or 6 hours, turns the pivot by 90
   // degrees.
@@ -231,6 +314,17 @@
       cam->backgroundColor = Color(c.r * k, c.g * k, c.b * k, c.a * k);
     }
   }
+  // A long step can jump over whole windows. The last of them decides the lighting, so its target
+  // is applied in full before a window that is open now takes the scene as its source.
+  const int passed = LastPassedTransition(timeOfDayTransitions, currentIndex_,
+                                          static_cast<double>(before) / HOUR,
+                                          static_cast<double>(step) / HOUR);
+  if (passed >= 0) {
+    currentIndex_ = -1;
+    ApplyEnvironmentState(GetEnvironmentStateFromTransition(timeOfDayTransitions[passed]));
+    lastProgress_ = 1.0f;
+    lastProgressFrame_ = Time::FrameCount();
+  }
   if (currentIndex_ < 0) {
     currentIndex_ = FindActiveTransition(timeInSeconds_);
     if (currentIndex_ < 0) return;
